A byte vector can be created with a lower bound and count whose last index does not fit in a LONG. SafeArrayGetUBound then returns S_OK with a wrapped number, which can lie on the wrong side of the lower bound, so a loop over the bounds goes wrong.

Creating such a vector should give null. If an existing array's bounds are altered into such a range, asking for its upper bound or copying it should fail with E_INVALIDARG, and the copy failure should not be reported as a lack of memory. Ranges that fit, including ordinary empty vectors, must keep working as they do today.

SafeArrayCreateVector checks only the element type before it asks for memory. It then stores count and lowerBound in rgsabound[0] exactly as they came in. Nothing there asks whether the two values together describe a range of indexes that a LONG can express. The lower bound is a LONG and the count is an unsigned ULONG, so there are pairs that cannot.

The consequence appears in SafeArrayGetUBound. It adds the lower bound and the count in 64 bits and subtracts one, which is the right arithmetic, but it then casts the result to LONG without looking at it. The comment above it explains that the wide sum keeps the unsigned count from spoiling the sign. That is true of the sum, but the cast at the end discards the upper half again. The call still returns S_OK, so the caller has no way to tell a wrapped bound from a real one.

Take a lower bound of 2147483647 with a count of 2. Today the vector is created, and its last index comes out as 2147483648 in 64 bits. The cast turns that into -2147483648, far below the lower bound, so a loop from low to high never runs. With the new check the 64-bit value is seen to exceed the largest LONG, and SafeArrayCreateVector returns null before it allocates anything.

The range can also be left at the other end. An empty vector with lower bound -2147483648 has a last index of -2147483649, because the upper bound of an empty vector is one below its lower bound. Today that wraps to 2147483647, so a vector with no elements claims to span the whole LONG range. Checking only for too large a count would miss this case, so I compare against both limits. An empty vector with lower bound 0 still gives -1 and is still created.

I put the arithmetic and the comparison into one helper, UpperBound, which takes a SAFEARRAYBOUND and returns an optional LONG. The alternative is to repeat the 64-bit sum wherever the question comes up, and then creation and the query could drift apart on what counts as a valid range. With the optional, no caller of the helper can obtain a number without the range having been checked first. The worked example of 5 elements giving 4 moves to the helper, where the sum is now done.

Refusing at creation is the main part, because it stops the bad state at its source. Null is already the answer for an unsupported element type and for a failed allocation, so callers get no new kind of result. The refusal does widen the meaning of null a little, and the description of SafeArrayCreateVector in the header gives only those two reasons. That wording deserves a follow-up, but the signature stays as it is.

Creation alone is not quite enough, since SAFEARRAY is a plain struct and a caller can rebase an array by writing to rgsabound[0]. SafeArrayGetUBound therefore uses the same helper and returns E_INVALIDARG when the range does not fit, leaving *bound untouched. I choose that code because the function already returns it for an array it cannot accept. The check comes after the dimension check, so asking for dimension 2 still gives DISP_E_BADINDEX, whatever the bounds are.

SafeArrayCopy needs its own check because of how it reads the result of SafeArrayCreateVector. It translates every null into E_OUTOFMEMORY. Once creation also refuses a range, a copy of an array with altered bounds would blame memory for a problem in the header. Testing the range first gives E_INVALIDARG instead, and *copy has already been set to null by then. A null from creation after that point really does mean that the allocation failed, because the element type passed is always VT_UI1.

I considered putting the test into IsByteVector, so that the calls that check the shape would pick it up together. I decide against it because that function probably also guards the call that frees an array, and an array whose bounds somebody has altered must still be freeable. Reading the bytes does not depend on the upper bound either. The range check belongs where an upper bound is produced or a new vector is made from it.

The existing callers stay well inside the limits. AdoRecordCursor.cpp creates its vectors with lower bound 0 and the size of a byte buffer as the count. For that lower bound a count of 2147483648 still fits, with last index 2147483647, and the first count to be refused is 2147483649. How the cursor reacts to null still has to be checked, but it could already get null from a failed allocation of that size. Variant.cpp passes a failed SafeArrayCopy result on to its own caller, so the more accurate code travels with it.

Tests should pin down both edges without large allocations. Lower bound 2147483647 with count 1 should succeed and report 2147483647, while count 2 should give null. Lower bound -2147483648 with count 0 should give null, and with count 1 it should report -2147483648. Another test should create a small vector, set its lLbound to 2147483647, and expect E_INVALIDARG from both SafeArrayGetUBound and SafeArrayCopy, with the output bound unchanged and the copy null. After that it should restore the lower bound and see both calls succeed again.

@@ -3,12 +3,19 @@
  * delete frees both. SafeArrayCreateVector lays out the block, and the calls that reach the bytes
  * or bounds first check its shape with IsByteVector. Accessing the data raises a lock count, which
  * must be back at zero before SafeArrayDestroy frees the block.
+ *
+ * Both bounds of a vector are LONGs. SafeArrayCreateVector refuses a range whose last index is not
+ * one, and the calls that depend on the upper bound check it again, because the header is open to
+ * callers, who may have altered the bounds since.
  */
 #include "Platform/com/SafeArray.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -21,10 +28,25 @@
 
 bool IsByteVector(const SAFEARRAY* array) { return array != nullptr && array->cDims == 1 && array->cbElements == 1; }
 
+// The inclusive upper bound of a range, or nothing when it does not fit a LONG. The sum is computed
+// in 64 bits, so the unsigned count does not turn it unsigned and it cannot wrap before it is
+// compared. Lower bound 0 with 5 elements gives 4; with none it gives -1, one below the lower
+// bound. An empty range at the smallest LONG therefore has no upper bound either.
+std::optional<LONG> UpperBound(const SAFEARRAYBOUND& range) {
+    const int64_t last = static_cast<int64_t>(range.lLbound) + static_cast<int64_t>(range.cElements) - 1;
+    if (last < std::numeric_limits<LONG>::min()) return std::nullopt;
+    if (last > std::numeric_limits<LONG>::max()) return std::nullopt;
+    return static_cast<LONG>(last);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
     if (vt != VT_UI1) return nullptr;
+    // A vector whose last index no LONG can hold could never report its upper bound, so it is
+    // refused before any memory is asked for.
+    const SAFEARRAYBOUND range = {count, lowerBound};
+    if (!UpperBound(range)) return nullptr;
     // The size is counted from the offset of the data, and the extra byte gives even a vector of
     // count 0 one byte behind pvData.
     void* block = ::operator new(offsetof(ByteVector, data) + count + 1, std::nothrow);
@@ -36,7 +58,7 @@
     array.cbElements = 1;
     array.cLocks = 0;
     array.pvData = vector->data;
-    array.rgsabound[0] = {count, lowerBound};
+    array.rgsabound[0] = range;
     std::memset(vector->data, 0, count);
     return &array;
 }
@@ -74,13 +96,15 @@
     return S_OK;
 }
 
-// The bound is inclusive and computed in 64 bits, so the unsigned count does not turn the sum
-// unsigned. Lower bound 0 with 5 elements gives 4; with none it gives -1, one below the lower
-// bound.
+// The bound is inclusive, so an empty vector gives one below its lower bound. If the bounds in the
+// header have been altered so that the last index does not fit a LONG, the call fails and leaves
+// *bound as it was.
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dimension, LONG* bound) {
     if (!IsByteVector(array) || bound == nullptr) return E_INVALIDARG;
     if (dimension != 1) return DISP_E_BADINDEX;
-    *bound = static_cast<LONG>(array->rgsabound[0].lLbound + static_cast<int64_t>(array->rgsabound[0].cElements) - 1);
+    const std::optional<LONG> upper = UpperBound(array->rgsabound[0]);
+    if (!upper) return E_INVALIDARG;
+    *bound = *upper;
     return S_OK;
 }
 
@@ -91,9 +115,13 @@
     *copy = nullptr;
     if (array == nullptr) return S_OK;
     if (!IsByteVector(array)) return E_INVALIDARG;
-    SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+    // SafeArrayCreateVector answers null both for a range it refuses and for want of memory. The
+    // range is checked here first, so that null below means only the memory.
+    const SAFEARRAYBOUND& range = array->rgsabound[0];
+    if (!UpperBound(range)) return E_INVALIDARG;
+    SAFEARRAY* made = SafeArrayCreateVector(VT_UI1, range.lLbound, range.cElements);
     if (made == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(made->pvData, array->pvData, array->rgsabound[0].cElements);
+    std::memcpy(made->pvData, array->pvData, range.cElements);
     *copy = made;
     return S_OK;
 }
